The predecessor trie fuzzer compares the marks with the members at intervals and at the end, but it tries a predecessor or successor query only where an input spends three bytes on one. Following the whole set from member to member is left to chance, and so is emptying the trie, which takes a matching removal for each member. Please have every accepted input also confirm that the set can be walked in both directions, from the fresh trie onwards, and finish by removing all members with checks along the way. Existing inputs must keep their meaning.

The fuzzer gives each operation three bytes and checks the marks against the std::set model after every 64 operations and once more after the loop. That check is about the state of the trie. The queries are only exercised when the input contains a query operation, and then only at the one integer the input names. An input made of insertions alone therefore ends with its marks confirmed and without a single call to predecessor or successor.

Emptying the trie has a similar problem. Removing a thousand members costs three thousand bytes, and each removal has to name an integer that is really in the set. Random bytes rarely do that, so the path from a populated trie down to an empty one, with marks being cleared all the way up, is probably seldom followed to its end except on very small bounds. Yet this is where erase has the most to do.

I could add opcodes for a full walk and for emptying, but the meaning of an opcode byte would then shift, and an input kept from an earlier failure would replay as a different sequence. Work that takes no input bytes avoids this: the bound and the three-byte operations are read as before, and every accepted input gets the extra coverage. So I put the walks next to the existing mark check and the emptying after the last operation.

For the walks I want each answer to be the starting point of the next query, because that is how an ordered set is traversed. Going up, I start at 0 and call successor until the model has no further member, then require that one more call returns trie.size. Going down, I start at trie.size - 1 and use predecessor in the same way. Each answer is compared with the model before it is used again, so a wrong answer of trie.size aborts the run instead of being passed back as an argument outside the allowed range.

Both queries are strict, which matters at the two ends. The upward walk cannot report 0 even if 0 is a member, and the downward walk cannot report trie.size - 1. I therefore begin the model's iterators at upper_bound(0) and lower_bound(trie.size - 1), so that the expectation skips the same integer. Since the smallest possible size is 2, the two starting points always differ, and a member that one walk skips is found by the other.

Take a bound of 5, which gives size 8, and an input that only inserts 2 and 6. Under the present lines the marks are compared once after the loop and the run returns 0. With the walks, going up must give 2, then 6, then 8 for no further member, and going down from 7 must give 6, then 2, then 8. The emptying phase then removes 2 and requires predecessor(2) to be 8 and successor(2) to be 6. Finally it removes 6 and requires 8 from both queries.

For the emptying itself I alternate between the smallest and the largest member. Removing from one end only would query a single direction with anything left to find, whereas alternating makes both queries locate the new end from the integer just removed. That integer is no longer a member, so this also covers queries starting from an absent one. After a removal at the low end everything left lies above it, and at the high end everything left lies below it, so the expected pair follows directly from the model, with trie.size on the side that has nothing.

I also run the combined check before the first operation. With no members both walks reduce to one query that must return trie.size, and the marks must all be clear. The same check at the end of the emptying phase holds the trie to the same standard as a fresh one. An input with just the two bound bytes passes through all of this too, with the emptying loop doing nothing.

The cost stays modest. A walk makes at most one query per member plus one, each climbing and descending at most the height of the trie, and the mark check already visits every node. While emptying, I keep the full check to every 64 removals, as in the main loop, and check the two neighbouring answers on each removal. The checks I have now all remain, and the failure texts for the new ones are distinct, so an abort tells whether a walk or the emptying phase broke. The one thing that still has to be confirmed is that the fuzzing time per input remains acceptable on the largest bounds.

@@ -1,12 +1,14 @@
 // Fuzzes the predecessor trie: a bound, then a sequence of insertions, removals and
-// predecessor/successor queries checked against a std::set model, with the marks checked
-// against the members at intervals and at the end.
+// predecessor/successor queries checked against a std::set model. The marks, and a walk over the
+// set in each direction, are checked against the members at the start, at intervals and at the
+// end; the trie is then emptied from its two ends in turn, which takes no bytes of the input.
 //
 // Bytes 0 and 1 give the bound (0..4999); each operation then takes 3 bytes: an opcode and a
 // 16-bit integer reduced below the trie's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,47 @@
                 "a leaf record is not clear");
 }
 
+// Each answer is where the next query starts. The queries are strict, so the walk up skips 0 and
+// the walk down skips size - 1; the other walk finds them.
+void checkWalks(const predecessorTree& trie, const std::set<uint32_t>& members) {
+    uint32_t x = 0;
+    for (auto it = members.upper_bound(x); it != members.end(); ++it) {
+        x = trie.successor(x);
+        require(x == *it, "the walk up disagrees with the members");
+    }
+    require(trie.successor(x) == trie.size, "the walk up does not end");
+    x = trie.size - 1;
+    for (auto it = members.lower_bound(x); it != members.begin();) {
+        --it;
+        x = trie.predecessor(x);
+        require(x == *it, "the walk down disagrees with the members");
+    }
+    require(trie.predecessor(x) == trie.size, "the walk down does not end");
+}
+
+void checkMembers(const predecessorTree& trie, const std::set<uint32_t>& members) {
+    checkMarks(trie, members);
+    checkWalks(trie, members);
+}
+
+// Removes the smallest and the largest member in turn until none is left. What remains lies on
+// one side of the member just removed, and its nearest member is the new end.
+void drain(predecessorTree& trie, std::set<uint32_t>& members) {
+    int done = 0;
+    for (bool low = true; !members.empty(); low = !low) {
+        const uint32_t x = low ? *members.begin() : *std::prev(members.end());
+        trie.erase(x);
+        members.erase(x);
+        uint32_t below = trie.size;
+        uint32_t above = trie.size;
+        if (!members.empty()) (low ? above : below) = low ? *members.begin() : *std::prev(members.end());
+        require(trie.predecessor(x) == below, "predecessor while draining");
+        require(trie.successor(x) == above, "successor while draining");
+        if (++done % 64 == 0) checkMembers(trie, members);
+    }
+    checkMembers(trie, members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +90,7 @@
     require(trie.size == expectedSize, "size is not the smallest power of two above the bound");
 
     std::set<uint32_t> members;
+    checkMembers(trie, members);
     int done = 0;
     for (size_t at = 2; at + 3 <= size; at += 3) {
         const uint32_t x = (data[at + 1] | static_cast<uint32_t>(data[at + 2]) << 8) % trie.size;
@@ -72,8 +116,9 @@
                 break;
             }
         }
-        if (++done % 64 == 0) checkMarks(trie, members);
+        if (++done % 64 == 0) checkMembers(trie, members);
     }
-    checkMarks(trie, members);
+    checkMembers(trie, members);
+    drain(trie, members);
     return 0;
 }
